An unmarked UTF-16 file that opens with a long line of, say, Chinese text shows no NUL byte in its first 256 bytes. It therefore passes for ANSI, and the system's profile functions misread and damage it. Recognise such files when their first NUL byte lies within the first 4 KB.

`StartOf` reads at most 256 bytes and lets `text::TellForm` judge the file from them. For a file without a mark, the only sign of UTF-16 is a NUL byte, and the present comment relies on the first line having one. ASCII characters and line breaks do have one in UTF-16, but most Chinese characters do not. A first line of 128 or more such characters fills the whole buffer before its line break is reached. The file is then told as ANSI, and `SystemServes` accepts it for functions that cannot handle it.

Take 200 times U+4E2D, then CR LF, then ordinary sections, all little-endian and unmarked. The characters take 400 bytes, so the first NUL is at offset 401, in the CR. The present code sees bytes 0 to 255, finds no NUL and gets `Form::Ansi` with `Refusal::None`. With a further read up to 4096 bytes, offset 401 is included and the refusal becomes `NulWithoutMark`, so our own functions serve the file. A plain ANSI file of 300 bytes gives 256 bytes and then 44 more, and is still told as ANSI.

I keep the 256-byte read for every file and read on only when it was filled and shows neither a mark nor a NUL. Stopping at the first line feed byte looks tempting, but U+4E0A contains the byte 0A too, so the look could stop in the middle of the very text it should recognise. Reading up to `kHandedOver` would find more, but it would make each look at a large ANSI file read 64 KB. 4 KB covers a first line of up to 2047 such characters at a modest cost.

An otherwise ANSI file with a stray NUL between offsets 256 and 4095 now also goes to our functions, just as one with an earlier NUL already does. `StoresAnsi` answers false for both kinds of file, and the plug-in's write path asks it, so that path still has to be checked. The hand-over needs no change, because it takes the bytes read so far and `got` counts both reads. Tests should pin a first NUL at offsets 255, 256, 4095 and 4096, and an ANSI file of exactly 256 bytes, where the second read returns 0.

@@ -32,6 +32,12 @@
 // under Wine several times more.
 constexpr std::uint64_t kHandedOver = 1 << 16;
 
+// How much of a file the look reads: the first bytes of any, which hold its mark, and
+// more of an unmarked one whose first bytes have no NUL among them. UTF-16 text may have
+// its first NUL byte only where its first line ends, and that line may be a long one.
+constexpr std::size_t kFirstLook = 256;
+constexpr std::size_t kLongestLook = 1 << 12;
+
 // Reads the rest of a small file whose first `start` bytes were read, and hands the whole
 // to our functions, as they would have read it at `stamp`.
 void HandOver(const std::u16string& path, std::FILE* file, const platform::FileStamp& stamp,
@@ -54,11 +60,15 @@
     if (platform::LastFileProblem() == platform::FileProblem::Missing) return text::FileStart{};
     return std::nullopt;
   }
-  // The first line is enough to tell UTF-16 without a mark: a character of its has a
-  // NUL byte.
-  char start[256];
-  const std::size_t got = std::fread(start, 1, sizeof start, file.Get());
-  const text::FileStart told = text::TellForm(std::string_view(start, got), stamp.size);
+  // A NUL byte tells UTF-16 without a mark: its ASCII characters and line breaks have one.
+  char start[kLongestLook];
+  std::size_t got = std::fread(start, 1, kFirstLook, file.Get());
+  text::FileStart told = text::TellForm(std::string_view(start, got), stamp.size);
+  if (got == kFirstLook && told.form == text::Form::Ansi &&
+      told.refusal == text::Refusal::None) {
+    got += std::fread(start + got, 1, sizeof start - got, file.Get());
+    told = text::TellForm(std::string_view(start, got), stamp.size);
+  }
   if (handOver && !SystemServes(told) && got <= stamp.size && stamp.size <= kHandedOver) {
     HandOver(path, file.Get(), stamp, std::string_view(start, got));
   }
